The notes tests check how a transcript is divided into speaker turns only through the finished texts. These round the start times down, and in the sample meeting every change of speaker comes with a long gap. A regression that merged two people answering each other without a pause, or that lost the exact start of a turn, could pass unnoticed. Please check the turns returned by `meetingTranscriptParagraphs` directly: speaker, start and text, short and long pauses, quick exchanges, segments without text, and a meeting without a transcript. A transcript without a summary should also be checked in both note formats.

The large rendering test fixes what a reader sees. For its sample meeting, `meetingTranscriptPlainText` must give "0:01  You", then "0:11  You", and so on up to "1:02:05  Voice". That is a good check of the formatting, but it reaches the grouping of segments into turns only indirectly. The header also declares `meetingTranscriptParagraphs`, which returns those turns as values with a `speaker`, a `start` and a `text`. Other code can use these values without the rendered text, so they deserve checks of their own.

The first weakness is the start time. The comment above the sample transcript says that start times are cut, so 59.99 gives 0:59 and 3725.9 gives 1:02:05. A turn whose `start` had already been reduced to 59 would produce the same text. The rendered output therefore cannot show whether the fraction survives in the turn, although `start` is declared as a double holding seconds from the start of the meeting.

The second weakness is the change of speaker. In the sample texts the user's last turn starts at 0:11 and the next speaker starts at 0:59, followed by another at 1:10 and the last at 1:02:05. Each change coincides with a gap that is long enough to open a new turn by itself. Grouping code that looked only at the pause and ignored the speaker would still give the expected documents.

A concrete input shows the difference. The user says "Shall we start?" from 0 to 2 seconds, an unlisted speaker says "Yes." from 2 to 3, and the user continues with "Good." from 3 to 4 and "First point." from 4 to 6. Under the present checks nothing demands any particular result for such an exchange. The new test demands three turns: "You" at 0, "Speaker" at 2, and "You" at 3 with the text "Good. First point.".

For the fraction, the large test is the right place, because its transcript already contains suitable values. I keep its expected strings and compare the turns of the same record next to them. There, 59.99 and 3725.9 must come back as they went in, while the text a few lines earlier still says 0:59 and 1:02:05. The two expectations together state that cutting belongs to the written time and not to the turn, and I extend the comment on start times to say so.

I compare turns through a small helper, `expectTurns`, instead of one equality on the whole list. `MeetingTranscriptParagraph` has an equality operator, but googletest has no readable way to print the struct, so a failed list comparison would probably show raw bytes. The helper asserts the number of turns first, which keeps the loop inside both lists, and then checks the three fields with the index in the trace. A failure then names the turn and the field.

I considered rebuilding the transcript text from the turns and comparing it with `meetingTranscriptPlainText`. That would repeat the formatting logic inside the test, and a wrong turn would produce the same wrong text on both sides. Literal expected turns beside literal expected texts have neither problem, so I prefer them.

The pause rule is the part where I have to be careful about what I claim. The sample transcript establishes that a segment starting 3 seconds after the previous one ends joins the turn, and that one starting 5 seconds after it opens a new turn. Where the limit lies between those two values is not established, so the new table tests 0, 3, 5 and 60 seconds for the same speaker and says in its comment that the exact limit stays open. Guessing a value such as 4 seconds would turn an assumption into a requirement.

The same table covers a different speaker after pauses of 0, 3 and 5 seconds, and in all three rows the second segment must open a turn. With a pause of 3 seconds, for example, the user's "Second." starts at 5 and joins, giving one turn that starts at 0.5 with the text "First. Second.". The same segment from the other speaker gives two turns, the second being "Speaker" at 5. Only the speaker, the segment id and, as in a real recording, the track differ between these two rows.

For the second voice I use an id that is missing from the record's speaker list. The sample meeting already shows that such an id is displayed as "Speaker", so the expectation rests on behaviour that is fixed elsewhere. It also keeps the record small: `spokenRecord` lists the user alone and takes the transcript as its argument, so each test shows just the segments it is about.

Segments without text need their own case. In the sample meeting an empty segment disappears between spoken ones, but a transcript made up entirely of empty segments is a different situation. I expect no turns and an empty transcript text for it. Adding "Hello." at 20 seconds must then give a single turn starting at 20, so the earlier empty segments must not lend it their start. The distance of 11 seconds from the last empty segment keeps this case independent of the pause rule.

The untitled meeting without a transcript gets the simplest checks: no turns and an empty transcript text. I test with `isEmpty()` there, which says what is meant directly. These checks sit next to the existing one that no transcript heading appears, because both describe the same situation.

The quick exchange also allows a check of the notes around it. The record has a transcript and no summary, so in plain text the title and the date should be followed directly by "Transcript" and the turns, and in Markdown by "## Transcript". I take the date line from the plain text output, as the other tests do, since the space before PM depends on the locale data. The rest of both documents is written out in full, including the closing line feed that the transcript text alone does not have.

I leave the optional locale argument of `meetingTranscriptParagraphs` alone. Its comment says that fillers and stutters are removed, but it does not say how punctuation or capital letters look afterwards, so an exact expectation would be a guess. Every call here uses the default and therefore compares the words as they were transcribed. No program code has to change for any of this, and none of the present expectations is dropped or loosened.

@@ -4,7 +4,9 @@
  * every machine. Tests read that date line from the plain text output, check its parts, and then
  * build the full expected documents around it. The large test feeds one record to both renderers
  * and to the transcript-only text, so their differences in white space, marks and headings show
- * side by side.
+ * side by side. The speaker turns under those texts are checked as values too, in the large test
+ * and in short exchanges of their own, because the texts cut the start times and so cannot show
+ * all that a turn holds.
  */
 #include "Meetings/Export/MeetingNotesRendering.h"
 #include "Meetings/Model/MeetingTexts.h"
@@ -49,6 +51,16 @@
         return r;
     }
 
+    // The same meeting with the user as its only listed speaker and with this transcript. Any
+    // other speaker id is unlisted and shows as "Speaker".
+    static MeetingRecord spokenRecord(const QList<MeetingTranscriptSegment>& transcript)
+    {
+        MeetingRecord r = record();
+        r.speakers = {MeetingSpeaker{QStringLiteral("you"), QStringLiteral("You")}};
+        r.transcript = transcript;
+        return r;
+    }
+
 private:
     QByteArray m_savedTimeZone;
 };
@@ -63,6 +75,31 @@
 // The text doubles as the id, so insights in one record need different texts to have different
 // ids.
 MeetingInsight textInsight(const QString& text) { return {text, text, {}}; }
+
+// A segment of the user on the microphone track.
+MeetingTranscriptSegment userSays(const QString& text, double start, double end)
+{
+    return renderedSegment(QStringLiteral("m-") + text, QStringLiteral("you"), text, start, end,
+                           MeetingAudioTrack::microphone);
+}
+
+// A segment of a voice on the system track that spokenRecord does not list.
+MeetingTranscriptSegment otherSays(const QString& text, double start, double end)
+{
+    return renderedSegment(QStringLiteral("s-") + text, QStringLiteral("speaker-9"), text, start, end);
+}
+
+// Compares field by field, so that a failure names the turn and the field that differ.
+void expectTurns(const QList<MeetingTranscriptParagraph>& turns, const QList<MeetingTranscriptParagraph>& expected)
+{
+    ASSERT_EQ(turns.size(), expected.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        EXPECT_EQ(turns.at(i).speaker, expected.at(i).speaker) << turns.at(i).speaker.toStdString();
+        EXPECT_EQ(turns.at(i).start, expected.at(i).start);
+        EXPECT_EQ(turns.at(i).text, expected.at(i).text) << turns.at(i).text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,10 @@
     // releases of the locale data.
     EXPECT_TRUE(date.startsWith(QStringLiteral("Tuesday, March 5, 2024 at 3:07"))) << date.toStdString();
     EXPECT_TRUE(date.endsWith(QStringLiteral("PM"))) << date.toStdString();
+
+    // Without segments there are no turns, and the transcript alone is an empty text.
+    EXPECT_TRUE(meetingTranscriptParagraphs(meeting).isEmpty());
+    EXPECT_TRUE(meetingTranscriptPlainText(meeting).isEmpty());
 
     // The transcript is asked for, but the record has none, so no heading for it appears.
     EXPECT_EQ(meetingNotesMarkdown(meeting, true, false), QStringLiteral("# Meeting\n\n") + date + QStringLiteral("\n"));
@@ -151,7 +192,8 @@
     // m1 starts 3 s after m0 ends and joins its turn; m2 starts 5 s after m1 ends and opens a new
     // one. Speaker-9 is not in the speaker list and becomes "Speaker", no speaker id at all
     // becomes "Voice", and the segment with empty text vanishes. Start times are cut, not rounded:
-    // 59.99 gives 0:59 and 3725.9 gives 1:02:05.
+    // 59.99 gives 0:59 and 3725.9 gives 1:02:05. That holds for the written time only; the turn
+    // itself keeps the fraction.
     meeting.transcript = {
         renderedSegment(QStringLiteral("m0"), QStringLiteral("you"), QStringLiteral("Hello"), 1, 2, MeetingAudioTrack::microphone),
         renderedSegment(QStringLiteral("m1"), QStringLiteral("you"), QStringLiteral("there."), 5, 6, MeetingAudioTrack::microphone),
@@ -206,6 +248,15 @@
               QStringLiteral("0:01  You\nHello there.\n\n0:11  You\nLater.\n\n0:59  Ann Lee\nHi\nall\n\n"
                              "1:10  Speaker\nWho?\n\n1:02:05  Voice\nBye"));
 
+    // The turns under these texts. A joined turn starts where its first segment starts, the start
+    // times are not cut, and the line feed inside a text is still there.
+    expectTurns(meetingTranscriptParagraphs(meeting),
+                {{QStringLiteral("You"), 1, QStringLiteral("Hello there.")},
+                 {QStringLiteral("You"), 11, QStringLiteral("Later.")},
+                 {meeting.speakers.at(1).name, 59.99, QStringLiteral("Hi\nall")},
+                 {QStringLiteral("Speaker"), 70, QStringLiteral("Who?")},
+                 {QStringLiteral("Voice"), 3725.9, QStringLiteral("Bye")}});
+
     // Without the transcript, and with every action item dismissed, those blocks are gone.
     for (MeetingActionItem& item : meeting.summary->actionItems)
         item.isDismissed = true;
@@ -216,6 +267,78 @@
                              "## Summary\n- Ship the beta next week\n\n"
                              "## Roadmap\n- Search first\n\n"
                              "## Decisions\n- Drop the old importer\n"));
+}
+
+TEST_F(NotesRendering, ALongPauseOrAnotherSpeakerOpensATurn)
+{
+    // The pause runs from the end of the first segment, at 2 s, to the start of the second. The
+    // same speaker goes on after 3 s and starts anew after 5 s; where the limit lies between the
+    // two is left open here. Another speaker opens a turn even without a pause.
+    const struct {
+        bool sameSpeaker;
+        double pause;
+        bool joins;
+    } cases[] = {{true, 0, true},   {true, 3, true},   {true, 5, false}, {true, 60, false},
+                 {false, 0, false}, {false, 3, false}, {false, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.sameSpeaker ? "same" : "other") << " speaker after " << c.pause << " s");
+        const double start = 2 + c.pause;
+        const MeetingRecord meeting = spokenRecord(
+            {userSays(QStringLiteral("First."), 0.5, 2),
+             c.sameSpeaker ? userSays(QStringLiteral("Second."), start, start + 1)
+                           : otherSays(QStringLiteral("Second."), start, start + 1)});
+        if (c.joins) {
+            expectTurns(meetingTranscriptParagraphs(meeting),
+                        {{QStringLiteral("You"), 0.5, QStringLiteral("First. Second.")}});
+        } else {
+            expectTurns(meetingTranscriptParagraphs(meeting),
+                        {{QStringLiteral("You"), 0.5, QStringLiteral("First.")},
+                         {c.sameSpeaker ? QStringLiteral("You") : QStringLiteral("Speaker"), start,
+                          QStringLiteral("Second.")}});
+        }
+    }
+}
+
+TEST_F(NotesRendering, AQuickExchangeKeepsItsSpeakersApart)
+{
+    // Each segment starts at the moment the one before it ends, so only the speakers separate
+    // the turns. The last two segments are both the user's and form one turn.
+    const MeetingRecord meeting = spokenRecord({userSays(QStringLiteral("Shall we start?"), 0, 2),
+                                                otherSays(QStringLiteral("Yes."), 2, 3),
+                                                userSays(QStringLiteral("Good."), 3, 4),
+                                                userSays(QStringLiteral("First point."), 4, 6)});
+    expectTurns(meetingTranscriptParagraphs(meeting),
+                {{QStringLiteral("You"), 0, QStringLiteral("Shall we start?")},
+                 {QStringLiteral("Speaker"), 2, QStringLiteral("Yes.")},
+                 {QStringLiteral("You"), 3, QStringLiteral("Good. First point.")}});
+
+    const QString transcript = QStringLiteral("0:00  You\nShall we start?\n\n0:02  Speaker\nYes.\n\n"
+                                              "0:03  You\nGood. First point.");
+    EXPECT_EQ(meetingTranscriptPlainText(meeting), transcript);
+
+    // The record has no summary, so the transcript follows the date line directly.
+    const QString date = meetingNotesPlainText(meeting, false, false).section(QLatin1Char('\n'), 2, 2);
+    EXPECT_EQ(meetingNotesPlainText(meeting, true, false),
+              QStringLiteral("Meeting\n\n") + date + QStringLiteral("\n\nTranscript\n") + transcript
+                  + QStringLiteral("\n"));
+    EXPECT_EQ(meetingNotesMarkdown(meeting, true, false),
+              QStringLiteral("# Meeting\n\n") + date + QStringLiteral("\n\n"
+                             "## Transcript\n"
+                             "**You** · 0:00  \nShall we start?\n\n"
+                             "**Speaker** · 0:02  \nYes.\n\n"
+                             "**You** · 0:03  \nGood. First point.\n"));
+}
+
+TEST_F(NotesRendering, SegmentsWithoutTextMakeNoTurn)
+{
+    MeetingRecord meeting = spokenRecord({userSays(QString(), 0, 1), otherSays(QString(), 8, 9)});
+    EXPECT_TRUE(meetingTranscriptParagraphs(meeting).isEmpty());
+    EXPECT_TRUE(meetingTranscriptPlainText(meeting).isEmpty());
+
+    // The first spoken words give the turn its start, not the empty segments before them.
+    meeting.transcript.append(userSays(QStringLiteral("Hello."), 20, 21));
+    expectTurns(meetingTranscriptParagraphs(meeting), {{QStringLiteral("You"), 20, QStringLiteral("Hello.")}});
+    EXPECT_EQ(meetingTranscriptPlainText(meeting), QStringLiteral("0:20  You\nHello."));
 }
 
 TEST(NotesTimestamp, FormatsClockTimes)
